Add a way to limit for one run what the program does with the system keyring. Today it always tries the keyring first and turns to memory only after a failure, which is awkward for a trial run or a locked-down session. With `TARNEL_KEYRING=off` in the environment, the keyring should not be touched and the key should live in memory. With `TARNEL_KEYRING=readonly`, the stored key should still be read, but a changed key should stay in memory and be reported as not persistent. If the variable is unset, behaviour stays as it is. An unknown value should give a warning and otherwise be ignored.

The constructor takes only a service and a key name, and `m_persistent` starts out true. So every store begins by trusting the credential store, and the comment at the top says that only the first failure switches it to memory only. Somebody who wants a run that leaves the keyring alone has no way to say so, short of making the keyring fail.

Two wishes are worth separating. One is a run that never contacts the keyring, for example because unlocking it would bring up a password prompt. The other is a run that uses the stored key but must not replace it, for example while trying out a different key. A plain on/off switch serves only the first wish, so I want `off` and `readonly`, plus `on` as an explicit name for the default.

The memory-only state already does most of what `off` needs. When `m_persistent` is false, `readKey()` hands `m_memory` to the callback and returns, and `writeKey()` has already put the key into `m_memory` when it reaches its own early return. Starting with `m_persistent` false therefore gives the whole `off` behaviour without a second path through either function. `isPersistent()` returns that same flag, so callers learn from the start that the key is not being saved.

I choose an environment variable over a constructor parameter. A parameter would change the class declaration and would need some caller to obtain the value from a setting, while the wish here concerns a single run. The program's debug output is already switched on through the environment, so this is a familiar place for such a switch. The variable is called `TARNEL_KEYRING`, and its value is trimmed and lowercased, so `Off` works as well as `off`.

With `off` set, the difference shows at the first call. Under the present code a new store has `m_persistent` true, so `readKey()` passes its early return and goes on to ask the keyring. Under the new code the constructor sets `m_persistent` to false, and `readKey()` answers at once with an empty optional, because `m_memory` holds nothing yet. After `writeKey("abc", done)`, the next `readKey()` answers "abc" from memory.

For `readonly`, suppose the keyring holds "abc" and a read has delivered it, so `m_stored` is "abc". Writing "abc" again ends at the existing comparison, both now and afterwards, and the store stays persistent. Writing "xyz" today passes that comparison and creates a `WritePasswordJob` carrying "xyz". In the new code it sets `m_persistent` to false, calls `done()` and creates no job. A later read in that run answers "xyz" from memory, while this run has sent nothing to the keyring that would replace "abc".

The position of the `readonly` check matters. It belongs after the comparison with `m_stored`, because saving unchanged settings should not make the program report that the key is no longer persistent. It also belongs before the job is created, since a job that is allocated and then abandoned would need its own cleanup. Switching `m_persistent` off at that point is honest: the key of this run now differs from what the keyring is known to hold, so it lives in memory only. It also ensures that later reads return the new key instead of fetching the old one again.

One consequence deserves a comment. If no read has delivered a key, `m_stored` is empty and the comparison is false, even when the text being written is empty or happens to match the keyring. In `readonly` such a write also moves the store to memory only. That is the cautious answer, because without a known stored key the store cannot claim that the two agree. The existing comment says that a job starts in this situation, which will no longer hold for `readonly`, so it has to be corrected.

An unknown value such as `of` needs a decision. Treating it as `off` would silently stop saving keys because of a typo, and ignoring it without a word would leave the user believing that the keyring is being left alone. I let the default apply and issue a warning through `logKeyring`. The warning belongs in the constructor, so that it appears once per store and not again at each write. It names the variable and the known values, but it does not repeat what was set.

That is why the parsing returns an optional, where an empty result means an unknown value, and a small wrapper turns that into full access. The constructor needs to tell the two apart for its warning, while `writeKey()` only wants to know the effective access. The class has no member for the access, so `writeKey()` asks the environment again. That costs little, because it happens only for a key that is not known to be the stored one.

Callers should need no adjustment. The callback contract already allows an answer before the call returns, and the comment in `readKey()` reminds callers of it. Both new situations use that immediate form and call `done` exactly once. With the variable unset, the parsed access is read and write, `m_persistent` starts true as before, and the new branch in `writeKey()` is skipped.

Tests can set the variable with `qputenv` before constructing a store and clear it afterwards. With `off`, they should pin down that `isPersistent()` is false immediately, that the first read gives no key, and that a written key comes back. With `readonly`, a write of "xyz" to a fresh store should answer before `writeKey()` returns, turn `isPersistent()` false and make the next read give "xyz". None of these cases needs a real keyring. An unknown value should leave `isPersistent()` true after construction, and the case of rewriting an unchanged key probably needs a keyring that the test can fill first.

@@ -3,17 +3,58 @@
  * it. run() starts each job and reduces its result to three outcomes, which the callbacks in
  * readKey() and writeKey() turn into state. The first failure switches the object to memory only,
  * and from then on both calls answer at once without a job.
+ *
+ * TARNEL_KEYRING in the environment can ask for less than that: with "off" the object starts in
+ * memory only, and with "readonly" it reads the store but starts no write job, so that the first
+ * key that differs from the stored one switches it to memory only.
  */
 #include "platform/KeychainSecretStore.h"
 
 #include "core/diagnostics/LogCategories.h"
 
+#include <QtGlobal>
+#include <optional>
 #include <qt6keychain/keychain.h>
 
 namespace tarnel {
 
+namespace {
+
+// The environment variable through which a user limits what this run does with the keyring.
+constexpr char accessVariable[] = "TARNEL_KEYRING";
+
+enum class StoreAccess { readWrite, readOnly, none };
+
+// The access the environment asks for; full access when the variable is unset or empty, and
+// nothing when its value is unknown.
+std::optional<StoreAccess> requestedAccess() {
+    const QString value = qEnvironmentVariable(accessVariable).trimmed().toLower();
+    if (value.isEmpty() || value == QLatin1String("on")) {
+        return StoreAccess::readWrite;
+    }
+    if (value == QLatin1String("readonly")) {
+        return StoreAccess::readOnly;
+    }
+    if (value == QLatin1String("off")) {
+        return StoreAccess::none;
+    }
+    return std::nullopt;
+}
+
+// The access that applies: an unknown value changes nothing, the constructor warns about it.
+StoreAccess storeAccess() {
+    return requestedAccess().value_or(StoreAccess::readWrite);
+}
+
+} // namespace
+
 KeychainSecretStore::KeychainSecretStore(const QString& service, const QString& key)
-    : m_service(service), m_key(key) {}
+    : m_service(service), m_key(key), m_persistent(storeAccess() != StoreAccess::none) {
+    if (!requestedAccess()) {
+        qCWarning(logKeyring) << accessVariable
+                              << "has an unknown value and is ignored; known are on, readonly and off";
+    }
+}
 
 KeychainSecretStore::~KeychainSecretStore() = default;
 
@@ -50,7 +91,8 @@
 
 void KeychainSecretStore::readKey(ReadDone done) {
     // Here `done` runs before readKey() returns, so callers must cope with both an immediate and a
-    // late answer.
+    // late answer. With the keyring switched off for this run, every read ends here, and the answer
+    // is no key until one has been written.
     if (!m_persistent) {
         done(m_memory);
         return;
@@ -91,8 +133,16 @@
     // read will bring.
     ++m_writes;
     // After a read that gave "abc", writing "abc" ends here; with no known stored key the
-    // comparison is false and a job starts.
+    // comparison is false and the write goes on.
     if (!m_persistent || m_stored == key) {
+        done();
+        return;
+    }
+    if (storeAccess() == StoreAccess::readOnly) {
+        // The store is not to be changed, so this key lives in memory only, and later reads must
+        // answer with it instead of fetching the old one again. Without a known stored key this
+        // also happens for a key that the store may already hold.
+        m_persistent = false;
         done();
         return;
     }
